A window's skip-taskbar wish is lost when it changes while no window manager is running, for example while one manager is being replaced by another. For a window on screen we only send a request, nobody receives it, and the next manager gives the window its taskbar button back. The wish should survive this: with no manager running it should be left in the window's _NET_WM_STATE, where the next manager looks. When a window manager announces itself through _NET_SUPPORTING_WM_CHECK, visible windows should ask it again. With a manager running, setting the wish should work as today.

apply() picks between two routes. A window whose QWindow is visible, when called with When::Now, goes through requestState(), which sends a client message to the root window. Every other case goes through writeProperty(), which rewrites _NET_WM_STATE itself. The choice depends on visibility alone, so it silently assumes that a visible window always has a window manager behind it.

That assumption fails while a manager is being restarted or replaced. The client message is delivered only to clients that have selected the substructure masks on the root, and without a manager there is probably no such client. The X server then drops the message without any error. Nothing in requestState() notices this, and the property on the window keeps its old value.

The main window calls SetSkipTaskbar(*this, inTray), so the wish follows whether the program sits in the tray. If that call falls into the gap, the next manager adopts the window, reads a _NET_WM_STATE without the skip atoms and shows a taskbar button. The widget still remembers the wish, but nothing acts on it until some later event makes apply() run again.

Take a visible, vertically maximised window with skip set to true and no manager running. Its property holds one atom, the maximised one. Today requestState() sends a message with data32[0] equal to 1, nobody receives it, and the property still holds that one atom. With the new branch writeProperty() runs instead, and the property holds three atoms: the maximised one, s.skipTaskbar and s.skipPager. The next manager finds the wish when it adopts the window.

So I first need to know whether a manager is running. The X server can answer this exactly: only one client at a time may select SubstructureRedirect on the root, and that client is the window manager. xcb_get_window_attributes() returns all_event_masks, the union of what all clients have selected, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in it settles the question with one round trip.

The alternative is to read _NET_SUPPORTING_WM_CHECK from the root and follow it to the window it names. I decide against this for the presence test. The property can outlive a manager that crashed, so it needs a second read to verify it, and a simple manager may not set it at all. Such a manager would be taken for absent, and we would write a property that belongs to it.

If the attributes request gets no reply, I treat the manager as present. That leads to the message, which is what happens now, and an unanswered message does no harm. Writing the property of a mapped window behind a manager's back is the worse mistake, so doubt should fall on the side of asking.

requestState() currently fetches the geometry only to learn the root, and returns when there is no reply. The presence test needs the same root, so I move that lookup into a small helper, rootOf(), and pass the root in. apply() returns when the helper yields XCB_WINDOW_NONE, so a window that the server no longer knows still gets neither a message nor a property.

In the new branch writeProperty() gets true for keepHidden. The reason for dropping HIDDEN is a leftover from the last minimising on a window about to be mapped again. Here the window is already shown, and a HIDDEN atom may describe its real condition, so dropping it would change more than the wish. The two skip atoms are still replaced as before, which means that withdrawing the wish works in the gap too.

Writing the property does not cover everything. A request may be sent to a manager that still holds the redirect but exits before handling it, or a departing manager may clear states as it lets go. The presence test cannot see either case. For these the Keeper should ask again once a new manager is there, and the usual sign is a new value of _NET_SUPPORTING_WM_CHECK on the root.

nativeEventFilter() now returns at once when the widget is visible, so it could not see that sign where it matters. I split it by visibility instead. A visible window reacts only to a new value of the check atom and calls apply() with When::Now. A hidden one reacts only to the deletion of _NET_WM_STATE on its own window, exactly the present condition. A hidden window needs no reaction to a new manager, because it is written to again when it is shown.

The created check still has to come before winId(), so it stays in the first condition. Both atoms are interned together on first need. That now happens at the first property event of any kind, not at the first deletion on our own window, which costs two lookups once. If interning fails, the member stays XCB_ATOM_NONE, which no event carries, so the comparison is simply false.

A manager may write its check property more than once while starting. Each time we send the same add or remove request, and repeating it changes nothing, so I add no debouncing. Two points should be checked on a real session: that Qt listens for property changes on the root, which it probably does, and that managers handle a request that reaches them while they are still adopting windows. The second is likely, since the event waits in their queue.

A test needs an X server without a manager. It should show a window, call SetSkipTaskbar() with true and find both skip atoms in _NET_WM_STATE beside any others, then call it with false and find them gone. A second test should select SubstructureRedirect on the root from its own connection and expect the client message with the property untouched. A third should set _NET_SUPPORTING_WM_CHECK on the root while that selection is held, and expect one more request with data32[0] matching the wish.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top-level X11 window's skip-taskbar wish in step with its _NET_WM_STATE. The wish is
  * stored as a dynamic property on the widget, and apply() reads it from there each time. A visible
- * window has its state changed by a message to the window manager, a hidden one by rewriting the
- * property directly. The first wish also creates a Keeper, which calls apply() again on show, on
- * hide and when the state property is deleted. Without an xcb connection nothing is sent.
+ * window has its state changed by a message to the window manager. A hidden one, or a visible one
+ * while no manager runs, has the property rewritten directly. The first wish also creates a Keeper,
+ * which calls apply() again on show, on hide, when the state property of a hidden window is deleted
+ * and when a new window manager announces itself. Without an xcb connection nothing is sent.
  */
 #include "desktop/taskbar.h"
 
@@ -34,7 +35,9 @@
     xcb_atom_t state, skipTaskbar, skipPager, hidden;
 };
 
-// The window is not mapped: the manager reads the property when it maps it.
+// No manager has the window in its care. Either it is not mapped, and the
+// manager reads the property when it maps it, or it is mapped while no manager
+// runs, and the next one reads the property when it adopts the window.
 // Qt merges its own states into what it finds there. A HIDDEN left over from
 // the last minimising would have the manager map the window iconic.
 void writeProperty(xcb_connection_t *c, xcb_window_t w, const States &s, bool skip,
@@ -64,16 +67,33 @@
                       uint32_t(atoms.size()), atoms.data());
 }
 
-// The window is mapped: only the manager may change its state, on request.
-void requestState(xcb_connection_t *c, xcb_window_t w, const States &s, bool skip)
-{
-    // Asked only for the root window the message must go to; no reply means there is nothing to
-    // send it for.
+// The root window of the screen w is on; XCB_WINDOW_NONE if the server does not know w.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!g)
-        return;
-    const xcb_window_t root = g->root;
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(g);
+    return root;
+}
+
+// Whether a window manager runs on this root. The server lets only one client
+// at a time select SubstructureRedirect there, and that client is the manager.
+// This also finds managers that do not announce themselves in any property.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    // Without an answer a manager is assumed: a message nobody receives does no harm, a property
+    // changed behind a manager's back may.
+    const bool runs = !a || (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(a);
+    return runs;
+}
+
+// The window is mapped and a manager runs: only the manager may change its state, on request.
+void requestState(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, const States &s,
+                  bool skip)
+{
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -90,8 +110,8 @@
                  reinterpret_cast<const char *>(&ev));
 }
 
-// Now lets apply() choose by visibility; the other two always write the property. BeforeMap keeps
-// HIDDEN if the widget is minimised, Withdrawn drops it.
+// Now lets apply() choose by visibility and by whether a manager runs; the other two always write
+// the property. BeforeMap keeps HIDDEN if the widget is minimised, Withdrawn drops it.
 enum class When { Now, BeforeMap, Withdrawn };
 
 States states(xcb_connection_t *c)
@@ -111,17 +131,29 @@
     if (!w || !s.state || !s.skipTaskbar || !s.skipPager || !s.hidden)
         return;
     const QWindow *handle = window.windowHandle();
-    if (when == When::Now && handle && handle->isVisible())
-        requestState(c, w, s, skip);
-    else
+    if (when == When::Now && handle && handle->isVisible()) {
+        const xcb_window_t root = rootOf(c, w);
+        // The server does not know the window: there is nothing to change the state of.
+        if (root == XCB_WINDOW_NONE)
+            return;
+        // A request sent while no manager runs would reach nobody and be lost. The window is
+        // already shown, so a HIDDEN found in the property may be true and is kept.
+        if (managerRuns(c, root))
+            requestState(c, root, w, s, skip);
+        else
+            writeProperty(c, w, s, skip, true);
+    } else {
         writeProperty(c, w, s, skip,
                       when == When::BeforeMap && (window.windowState() & Qt::WindowMinimized));
+    }
     xcb_flush(c);
 }
 
 // Keeps the wish on the window across showing and hiding: the show event
 // comes just before Qt maps it, and managers delete the state of a window
 // they let go of (withdrawn), often after the hide event: write it again then.
+// A visible window asks again when a new manager announces itself, since the
+// last request may have gone to one that was already leaving.
 class Keeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -155,32 +187,47 @@
     {
         // The created check comes before winId() below, which would otherwise create a native
         // window from inside the event filter.
-        if (type != "xcb_generic_event_t" || m_window.isVisible()
-            || !m_window.testAttribute(Qt::WA_WState_Created))
+        if (type != "xcb_generic_event_t" || !m_window.testAttribute(Qt::WA_WState_Created))
             return false;
         const auto *ev = static_cast<const xcb_generic_event_t *>(message);
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
-        // Only deletions count. The write in apply() replaces the property and is reported as a
-        // new value, so it does not trigger this filter again.
-        if (p->state != XCB_PROPERTY_DELETE || p->window != xcb_window_t(m_window.winId()))
-            return false;
-        if (!m_state) {
-            xcb_connection_t *c = QtConnection();
-            if (!c)
-                return false;
-            m_state = InternAtom(c, "_NET_WM_STATE");
+        if (!internAtoms())
+            return false;
+        if (m_window.isVisible()) {
+            // A starting manager sets this property on the root window. It may do so more than
+            // once; repeating the request changes nothing.
+            if (p->atom == m_managerCheck && p->state == XCB_PROPERTY_NEW_VALUE)
+                apply(m_window, When::Now);
+        } else if (p->atom == m_state && p->state == XCB_PROPERTY_DELETE
+                   && p->window == xcb_window_t(m_window.winId())) {
+            // Of the state property only deletions count. The write in apply() replaces it and is
+            // reported as a new value, so it does not trigger this filter again.
+            apply(m_window, When::Withdrawn);
         }
-        if (p->atom == m_state)
-            apply(m_window, When::Withdrawn);
         // False in every case, so Qt still handles the event itself.
         return false;
     }
 
 private:
+    // Looks the atoms up on first need; false without a connection. One that could not be had
+    // stays XCB_ATOM_NONE, which matches no event.
+    bool internAtoms()
+    {
+        if (m_state && m_managerCheck)
+            return true;
+        xcb_connection_t *c = QtConnection();
+        if (!c)
+            return false;
+        m_state = InternAtom(c, "_NET_WM_STATE");
+        m_managerCheck = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+        return true;
+    }
+
     QWidget &m_window;
     xcb_atom_t m_state = XCB_ATOM_NONE;
+    xcb_atom_t m_managerCheck = XCB_ATOM_NONE;
 };
 
 } // namespace
